The document tests compare the wording of most errors but not their type: a row passes whatever standard exception carries the expected text, although callers are promised an ApplicationException for a refused document and a std::runtime_error for a file that cannot be opened. Please make the comparisons of error messages check the type as well. Also cover some failures that have no test today: text over the size limit, reading a dangling link or a path below a regular file, writing onto a pipe directly or through a link, and a failed write to a new name.

The weak point is `messageOf`. It runs a call, catches `const std::exception&` and returns `what()`, so the type of the error is lost before anything is compared. The comparisons built on it therefore check the wording and nothing else. The test for reading files even says so: its comment notes that `messageOf` catches any standard exception, and a separate EXPECT_THROW then checks the type for `missing.json` alone.

The type matters because the interface of `ostrel::document` promises it. A document that is nested too deeply, too large, or printed with a number that is not finite raises ApplicationException, while a file that cannot be opened raises std::runtime_error. A caller that handles refusals separately from system failures depends on that difference, and a test that compares only text would not notice if it disappeared.

Take 513 nested arrays passed to `document::parse`. Suppose the nesting check threw std::logic_error with exactly the documented sentence. Under the present helper the returned string equals `c.error` and the row passes. With the type taken into account, the helper returns "(wrong type) " followed by that sentence, the strings differ, and the failure shows both the type problem and the text.

I make the expected type a template parameter of `messageOf`. The handler for `Error` comes first and returns the plain text. A second handler for std::exception returns the text behind the "(wrong type) " prefix. A call that raises nothing still gives "(no error)". The order of the handlers matters, since a std::exception handler placed first would catch everything.

The alternative is to follow the present example and put an EXPECT_THROW beside each comparison. That runs every call twice, which is wasteful for reading files and awkward for a write under a lowered file-size limit, where the second run would need the limit as well. It also leaves the two checks free to drift apart. One helper that checks both in a single run is simpler, and because the parameter has no default, each use has to say which type it expects.

I also considered adding a type field to each table row. The rows for parsing and printing that expect an error all expect ApplicationException, so the field would repeat one value. Only the table for reading mixes two kinds, and there I prefer to take the missing file out of the table and check it in its own loop. The table then describes refused documents, and the loop describes paths that cannot be opened.

That loop keeps the `missing.json` check with the same text, now joined to its type, so the separate EXPECT_THROW is no longer needed. I add two more paths that cannot be opened: a symbolic link whose target does not exist, and a path below `good.json`, which is a regular file and cannot contain anything. The promise is the same for all three, namely "Unable to open file: " followed by the path that was given. For the dangling link this means the link's own path, not the name it points to.

There is one limit to what the std::runtime_error expectation shows. ApplicationException derives from std::runtime_error, so `messageOf<std::runtime_error>` accepts it too. I leave it that way, because a handler for std::runtime_error also catches the derived type and the documented promise is met. The opposite direction is strict: a plain std::runtime_error does not satisfy `messageOf<ApplicationException>`. The JSON library's own errors derive from std::exception but not from std::runtime_error, so they count as the wrong type in both uses.

The size limit applies to text handed to `document::parse` as well as to files, so I add a test for it. The text is one byte longer than `maximumSize`: the digit 7 followed by spaces. This is well-formed and has no nesting, so neither a syntax error nor the depth limit can explain a refusal. To confirm that, the first 1000 characters of the same text are parsed and must give 7. The full text must raise ApplicationException.

For that case I check the type but not the wording. The interface says that the message names the limit but does not give the sentence, and I do not want to fix a wording that I would only be guessing. The price is a string of a little over 256 MiB held for the length of one test. A sparse file avoids that when reading from disk, but `parse` takes text in memory. I do not parse a text of exactly `maximumSize` bytes, since scanning that many spaces to the end would probably make the test slow.

On the writing side, the refusals stand at the end of a test named for replacing a file in one step. I move them into a test of their own, because they are about what must not be replaced. The folder and the path in a missing folder keep their exact messages and gain the type. I add a pipe, written to once by its own name and once through a link. Both writes must raise std::runtime_error, the pipe must still be a pipe, and the link must still be a link.

For the pipe I again check only the type and the state afterwards. The folder's message suggests what the text would be, but for a link it is unclear whether the link or its target would be named. The new test ends with the exact list of entries: "fifo", "folder" and "link.json". This shows that the refused writes leave no temporary file behind and that "no such folder" is not created along the way.

The last gap is a failed write to a name that has no file yet. The present test writes 3000 bytes over an existing file under a limit of 1000 bytes. I write the same text to `unsaved.json` under the same limit and expect the same message with that path. The final comparison of entries still expects only "saved.json", so it now also fails if a partial `unsaved.json` is left behind. Both messages are stored before the limit is restored and compared afterwards, for the reason the existing comment gives: the limit also applies to a test report that goes to a file.

No new include is needed. `mkfifo` and `create_symlink` are already used in these tests, and `is_fifo` comes from the same filesystem library. Each check that exists today remains, either as it is or joined with a type. If one of the sharper comparisons fails, the "(wrong type) " prefix shows at once that the type is at fault and not the wording.

@@ -68,13 +68,17 @@
     return depth;
 }
 
-// Gives the text of the error a call raises. A call that raises nothing yields "(no error)", so a
-// missing error shows up as a mismatch instead of passing unnoticed.
+// Gives the text of the error a call raises, when its type is Error or derives from it. An error of
+// another type yields its text behind "(wrong type) ", and a call that raises nothing yields
+// "(no error)", so both show up as a mismatch instead of passing unnoticed.
+template <class Error>
 std::string messageOf(const std::function<void()>& call) {
     try {
         call();
+    } catch (const Error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(wrong type) ") + e.what();
     }
     return "(no error)";
 }
@@ -140,7 +144,7 @@
         if (c.error.empty()) {
             EXPECT_NO_THROW(document::parse(c.text)) << c.what;
         } else {
-            EXPECT_EQ(messageOf([&] { document::parse(c.text); }), c.error) << c.what;
+            EXPECT_EQ(messageOf<ApplicationException>([&] { document::parse(c.text); }), c.error) << c.what;
         }
     }
     EXPECT_EQ(depthOf(document::parse(nested(512))), 511u); // the innermost array is empty
@@ -149,6 +153,17 @@
     EXPECT_THROW(document::parse("[1, 2,, 3]"), nlohmann::json::parse_error);
     EXPECT_THROW(document::parse("// note\n{}"), nlohmann::json::parse_error);
     EXPECT_THROW(document::parse(""), nlohmann::json::parse_error);
+}
+
+TEST(Document, TextIsLimitedInSizeAtParseTime) {
+    // The number 7 and then spaces: well-formed and without any nesting, so the size is all that
+    // can be refused.
+    std::string text(document::maximumSize + 1, ' ');
+    text.front() = '7';
+    // A short piece of the same text parses, which shows that its content is not at fault.
+    EXPECT_EQ(document::parse(std::string_view(text).substr(0, 1000)).get<int>(), 7);
+    // Only the type is checked, because the wording of this message is not documented.
+    EXPECT_THROW(document::parse(text), ApplicationException);
 }
 
 TEST(Document, TreesOfAnyDepthAreCopiedWithoutRecursion) {
@@ -208,7 +223,7 @@
                       deepestPath + ", and could not be loaded again."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(messageOf([&] { document::print(c.document); }), c.error);
+        EXPECT_EQ(messageOf<ApplicationException>([&] { document::print(c.document); }), c.error);
 
     const auto fine = nlohmann::json::parse(R"({"b": [1, 2.5], "a": "\u00e9"})");
     EXPECT_EQ(document::print(fine),
@@ -246,15 +261,21 @@
         {fifo, "Unable to load file: " + fifo.string() + " is a pipe, not a regular file."},
         {large, "Unable to load file: " + large.string() +
                     " holds 268435457 bytes, more than the 268435456 bytes (256 MiB) a document may hold."},
-        {dir / "missing.json", "Unable to open file: " + (dir / "missing.json").string()},
         {deep,
          "The JSON document nests arrays and objects more than 512 levels deep (level 513 opens at byte "
          "512); a document may nest at most 512 levels."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(messageOf([&] { document::readFile(c.path); }), c.error) << c.path;
-    // messageOf catches any standard exception, so the type is checked here on its own.
-    EXPECT_THROW(document::readFile(dir / "missing.json"), std::runtime_error);
+        EXPECT_EQ(messageOf<ApplicationException>([&] { document::readFile(c.path); }), c.error) << c.path;
+
+    // A path that cannot be opened is a failure of the system, not a refused document: nothing has
+    // that name, the link leads nowhere, or the path goes on below a regular file. The message
+    // names the path as it was given, so for the link it is the link's own.
+    const auto dangling = dir / "dangling.json";
+    fs::create_symlink(dir / "gone.json", dangling);
+    for (const auto& path : {dir / "missing.json", dangling, good / "inside.json"})
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { document::readFile(path); }),
+                  "Unable to open file: " + path.string());
 }
 
 TEST_F(DocumentFiles, WritingReplacesTheFileInOneStep) {
@@ -277,16 +298,34 @@
     EXPECT_EQ(readFile(file), "through the link");
     // The exact list also shows that the three writes left no temporary file behind.
     EXPECT_EQ(entries(), (std::vector<std::string>{"link.json", "saved.json"}));
-
+}
+
+TEST_F(DocumentFiles, WritingRefusesWhatItCannotReplace) {
     // What is not a regular file is never replaced.
     const auto folder = dir / "folder";
     fs::create_directory(folder);
-    EXPECT_EQ(messageOf([&] { document::writeFile(folder, "x"); }),
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { document::writeFile(folder, "x"); }),
               "Unable to open file: " + folder.string() + " (" + folder.string() +
                   " is a directory, not a regular file)");
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(messageOf([&] { document::writeFile(dir / "no such folder" / "x.json", "x"); }),
-              "Unable to open file: " + (dir / "no such folder" / "x.json").string());
+
+    // A link is followed before the target is judged, so the pipe is refused under both names, and
+    // neither the pipe nor the link gives way to a regular file.
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto link = dir / "link.json";
+    fs::create_symlink(fifo, link);
+    for (const auto& path : {fifo, link})
+        EXPECT_THROW(document::writeFile(path, "x"), std::runtime_error) << path;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    const auto orphan = dir / "no such folder" / "x.json";
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { document::writeFile(orphan, "x"); }),
+              "Unable to open file: " + orphan.string());
+    // The exact list shows that no refused write left a temporary file or created the missing
+    // folder.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "folder", "link.json"}));
 }
 
 TEST_F(DocumentFiles, AFailedWriteLeavesThePreviousFileAndNoTemporaryFile) {
@@ -303,13 +342,20 @@
     // less than the 3000 to be written.
     limit.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The message is kept and checked later, because the limit holds for the whole process,
+    // The messages are kept and checked later, because the limit holds for the whole process,
     // including a test report that goes to a file.
-    const std::string message = messageOf([&] { document::writeFile(file, std::string(3000, 'n')); });
+    const std::string tooLong(3000, 'n');
+    const std::string message =
+        messageOf<std::runtime_error>([&] { document::writeFile(file, tooLong); });
+    const auto unsaved = dir / "unsaved.json";
+    const std::string unsavedMessage =
+        messageOf<std::runtime_error>([&] { document::writeFile(unsaved, tooLong); });
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(message, "Unable to write file: " + file.string() + " (File too large)");
+    // No earlier file had this name, so the list of entries at the end must not hold it either.
+    EXPECT_EQ(unsavedMessage, "Unable to write file: " + unsaved.string() + " (File too large)");
     // All 2000 old bytes are still there, so the failed write did not begin by emptying the
     // target.
     EXPECT_EQ(readFile(file), previous);
